Sparse markers outlive the waveform they were configured on. After Tovar_ClearArbWaveform, Tovar_DeleteNamedWaveform or Tovar_ClearArbMemory, a marker of a removed waveform can still be queried by name and index. If a new waveform receives the same handle, the old marker silently belongs to it, perhaps with indexes beyond its end.

A marker should disappear together with its waveform. Asking for it by name, or setting its indexes, should then report that there is no such marker, and the remaining markers should close up in the index order. Markers of waveforms that still exist must stay as they are.

A sparse marker stores a waveform handle and a list of sample indexes, and it lives in a list of the session extras. The waveform itself lives in the arbitrary memory. The three exports that remove waveforms do so through that memory: Tovar_ClearArbWaveform calls clearWaveform with the handle, Tovar_DeleteNamedWaveform does the same after resolving the name, and Tovar_ClearArbMemory calls clearAll. None of these lines touches the marker list, so a marker stays behind with a handle that refers to nothing.

A dangling handle would be a small matter if handles were unique for the whole session, but they are not. Waveform handles run from 10000 to 19999, and the memory has a lowestFree helper, so a freed handle is probably the next one given out. The marker then belongs to a waveform that the user never marked. The rule that every index lies in [0, size) of the waveform is checked when a marker is configured, and nothing checks it again for the new waveform.

Tovar_ClearArbMemory already recognises this kind of problem for another reference. After clearAll it sets every channel's waveform handle to -1, and its comment says that this is done so that none still points at a removed waveform. Sparse markers are the same kind of reference and deserve the same care. I leave the channel attributes alone, because they are a separate question with its own rules about what may change during generation.

Take a 100-sample waveform with handle 10000 and a marker "M1" at indexes 10 and 99. The user clears handle 10000 and then calls Tovar_GetSparseMarkerIndexes for "M1" with an array of 2. Under the present lines the loop finds the name, stores 2 in indexesActualSize, copies 10 and 99 and returns VI_SUCCESS. If a 64-sample waveform has taken handle 10000 in the meantime, index 99 lies outside it and the answer is still a success. Under the new lines the marker leaves the list when the waveform is cleared, so the same call fails with kErrInvalidMarker and the text that there is no sparse marker named "M1".

The condition for dropping a marker is simply that hasWaveform returns false for its handle. I prefer this to passing the cleared handle to a helper, because Tovar_ClearArbWaveform also accepts kAllHandles, which clears every unused waveform. In that case the export does not know which handles went away and which ones stayed. Asking the memory afterwards gives the right result for one handle, for all unused handles and for clearAll, with a single function, dropOrphanedMarkers.

The order of the calls matters. The markers are dropped after the memory call returns, so a clear that is refused, for example because the waveform is in use, throws before any marker is touched. The same holds for Tovar_ClearArbMemory during generation: its failure comes before clearAll, so the markers of a running generation survive. In that function I drop the markers directly after clearAll and before the channel attributes are written, so a failing attribute access cannot leave them behind.

Dropping at the three clear exports handles the dangerous case, since the marker is gone before another waveform can take the handle. However, memory can also be emptied by a session reset, which restores the power-on state and clears the memory. Whether that path also empties the marker list still has to be checked. For this reason the marker functions drop orphans too before they look at the list. This is cheap, because it is one map lookup per marker.

That second line of defence is not complete by itself. If only the marker functions dropped orphans, a clear followed by a create on the same handle would make the stale marker look valid again, because hasWaveform would return true. So the calls at the clear exports are the real solution, and the calls in the marker functions keep the answers honest for other ways of removing a waveform.

Tovar_GetSparseMarkerIndexes and Tovar_SetSparseMarkerIndexes both contain the same case-insensitive loop and the same failure. Both now need the drop before the loop, and I do not want to repeat it in two copies. A findMarker function drops the orphans, searches by name and fails with exactly the present status, message and details. The null checks of the name and the size output stay in the exports, ahead of the lookup, so their order does not change.

In Tovar_SetSparseMarkerIndexes the copy of the marker should remain. findMarker returns a reference into the list, and configureSparse overwrites that element while it takes the destination by reference. Taking the marker by value keeps the waveform handle and the destination independent of the list, as the present comment explains. The dropping that configureSparse does itself cannot harm this copy either.

The error of that export changes for a cleared waveform. Today the name is found and the new indexes are validated against a waveform that is gone, which probably ends in a complaint about the handle. The caller never passed a handle in this call, so that message is hard to act on. With the new lines the call reports that the marker does not exist, which agrees with what the query functions say.

The index order is the other visible effect. Suppose "M1" sits on handle 10000 and "M2" on handle 10001, and handle 10000 is cleared. Today Tovar_GetSparseMarkerName returns "M1" for index 0 and "M2" for index 1. With the new lines index 0 gives "M2", and index 1 fails with the text that there is no sparse marker 1. Leaving a hole would need a new kind of answer for an index inside the range, so closing up is simpler, and an enumeration from 0 until the first error keeps working.

Configuring a marker again under the name of a dropped one now appends it. Replacing in place keeps the position of the old marker, which makes sense only as long as that marker exists. In configureSparse the drop therefore comes just before the search for a marker to replace. For markers whose waveforms exist, replacement in place works as before.

A test should configure "M1" and "M2" on two waveforms, clear the first one and check that "M1" is unknown to both index functions while "M2" keeps its indexes and moves to index 0. It should then create a waveform that receives the freed handle and check that "M1" does not come back. The same check belongs to Tovar_DeleteNamedWaveform and Tovar_ClearArbMemory. One more case should refuse a clear during generation and confirm that the markers are still there.

@@ -129,6 +129,31 @@
     });
 }
 
+// Removes the sparse markers whose waveform no longer exists. A cleared handle can be given to a
+// new waveform, so a marker left behind would silently attach itself to that one. Markers of
+// existing waveforms keep their order, and the ones after a removed marker move down.
+void dropOrphanedMarkers(SimSession& s) {
+    const ArbMemory& memory = s.instrument().memory();
+    std::vector<SparseMarker>& markers = extrasOf(s).sparseMarkers;
+    markers.erase(std::remove_if(markers.begin(), markers.end(),
+                                 [&](const SparseMarker& m) {
+                                     return !memory.hasWaveform(m.waveform);
+                                 }),
+                  markers.end());
+}
+
+// The sparse marker with this name, compared case-insensitively as in configureSparse. Fails when
+// there is none, which includes a marker whose waveform has been cleared. The reference points
+// into the session's marker list.
+SparseMarker& findMarker(SimSession& s, ViConstString name) {
+    dropOrphanedMarkers(s);
+    for (SparseMarker& m : extrasOf(s).sparseMarkers)
+        if (lower(m.name) == lower(name)) return m;
+    fail(kErrInvalidMarker, std::string("There is no sparse marker named \"") + name + "\".",
+         {Detail::explanation("kAuxTermSimNoSparseMarker"),
+          Detail::of("kUsageTypeSimMarkerName", name)});
+}
+
 // Validates and stores a sparse marker. The name is checked first, then the count, then the array.
 // An empty index list may come with a null array. Every index must lie in [0, size) of the
 // waveform; for a 100-sample waveform, 99 is accepted and 100 is rejected. A marker whose name
@@ -154,6 +179,8 @@
     // the call.
     SparseMarker m{name, wfmHandle, std::vector<std::int64_t>(indexes, indexes + numIndexes),
                    destination};
+    // A marker whose waveform is gone is not one to replace; the new marker is then appended.
+    dropOrphanedMarkers(s);
     // Replacing in place keeps the marker's position, which is the index that
     // Tovar_GetSparseMarkerName uses.
     for (SparseMarker& old : e.sparseMarkers)
@@ -259,6 +286,9 @@
 ViStatus Tovar_ClearArbWaveform(ViSession vi, ViInt32 handle) {
     return run(vi, [&](SimSession& s) {
         memoryOf(s).clearWaveform(handle);
+        // The handle may stand for all unused waveforms, so the memory is asked which ones are
+        // left. A refused clear throws above and keeps the markers.
+        dropOrphanedMarkers(s);
         return VI_SUCCESS;
     });
 }
@@ -378,6 +408,8 @@
         // Deletion goes through the same per-handle clear as Tovar_ClearArbWaveform once the name
         // has been resolved.
         memoryOf(s).clearWaveform(memoryOf(s).namedWaveform(s.channelIndex(ch), name));
+        // The sparse markers of the waveform go with it.
+        dropOrphanedMarkers(s);
         return VI_SUCCESS;
     });
 }
@@ -392,6 +424,8 @@
                  "waveforms in use; abort generation first.",
                  {Detail::explanation("kAuxTermSimClearMemoryWhileGenerating")});
         memoryOf(s).clearAll();
+        // No waveform is left, so no sparse marker is either.
+        dropOrphanedMarkers(s);
         // After clearing, every channel's waveform handle is set to -1 so that none still points
         // at a removed waveform. The sequence handle is reset only on models with sequences.
         for (int ch = 0; ch < s.model().channels; ++ch) {
@@ -514,7 +548,8 @@
     return run(vi, [&](SimSession& s) -> ViStatus {
         SessionExtras& e = extrasOf(s);
         // Index numbers follow the list order: insertion order, with replaced markers keeping
-        // their place.
+        // their place. Markers of cleared waveforms are gone, and the later ones move down.
+        dropOrphanedMarkers(s);
         if (index < 0 || index >= static_cast<ViInt32>(e.sparseMarkers.size()))
             fail(kErrInvalidValue, "There is no sparse marker " + std::to_string(index) + ".",
                  {Detail::explanation("kAuxTermSimNoSparseMarker"),
@@ -539,24 +574,17 @@
     return run(vi, [&](SimSession& s) {
         need(name, "marker name", "name");
         need(indexesActualSize, "size output", "indexesActualSize");
-        // Markers are matched by name case-insensitively, as in configureSparse.
-        for (const SparseMarker& m : extrasOf(s).sparseMarkers)
-            if (lower(m.name) == lower(name)) {
-                *indexesActualSize = static_cast<ViInt64>(m.indexes.size());
-                if (indexesArraySize > 0) {
-                    need(indexes, "index array", "indexes");
-                    // At most indexesArraySize entries are copied; a short array receives the
-                    // first indexes.
-                    std::copy_n(
-                        m.indexes.begin(),
+        const SparseMarker& m = findMarker(s, name);
+        *indexesActualSize = static_cast<ViInt64>(m.indexes.size());
+        if (indexesArraySize > 0) {
+            need(indexes, "index array", "indexes");
+            // At most indexesArraySize entries are copied; a short array receives the first
+            // indexes.
+            std::copy_n(m.indexes.begin(),
                         std::min<std::size_t>(m.indexes.size(), std::size_t(indexesArraySize)),
                         indexes);
-                }
-                return VI_SUCCESS;
-            }
-        fail(kErrInvalidMarker, std::string("There is no sparse marker named \"") + name + "\".",
-             {Detail::explanation("kAuxTermSimNoSparseMarker"),
-              Detail::of("kUsageTypeSimMarkerName", name)});
+        }
+        return VI_SUCCESS;
     });
 }
 
@@ -564,19 +592,12 @@
                                       ViInt64 indexes[]) {
     return run(vi, [&](SimSession& s) {
         need(name, "marker name", "name");
-        for (const SparseMarker& m : extrasOf(s).sparseMarkers)
-            if (lower(m.name) == lower(name)) {
-                // The copy keeps the waveform handle and destination apart from the list element
-                // that configureSparse overwrites. The new indexes are validated against that same
-                // waveform, and the stored name takes the caller's spelling.
-                SparseMarker copy = m;
-                configureSparse(s, name, copy.waveform, indexesArraySize, indexes,
-                                copy.destination);
-                return VI_SUCCESS;
-            }
-        fail(kErrInvalidMarker, std::string("There is no sparse marker named \"") + name + "\".",
-             {Detail::explanation("kAuxTermSimNoSparseMarker"),
-              Detail::of("kUsageTypeSimMarkerName", name)});
+        // The copy keeps the waveform handle and destination apart from the list element that
+        // configureSparse overwrites. The new indexes are validated against that same waveform,
+        // and the stored name takes the caller's spelling.
+        const SparseMarker copy = findMarker(s, name);
+        configureSparse(s, name, copy.waveform, indexesArraySize, indexes, copy.destination);
+        return VI_SUCCESS;
     });
 }
 
